The gallery always draws every registered window in both languages, so checking one changed dialog means waiting for the whole set. I want to name the windows to draw with `--only NAME`, repeatable beside `--gallery DIR`, taking the same names as `--window`. An unknown name should end the run with status 2 before anything is drawn. Drawing a few windows into an existing gallery folder must keep the other pictures' entries in `titles.txt`. The closing summary should also report how many pictures were really drawn; today a failed start-up still claims nearly all of them.

Today `gallery()` takes an output folder and nothing else. Its inner loop walks `WindowRegistry::windows()` for each of the two languages, so the smallest possible run is the complete one. Someone who has changed a single dialog has to redraw everything to see its English and Arabic pictures. The command line has no way to say less, because the only value handed to `gallery()` is that of `galleryOption`.

The registry already has the lookup I need. `WindowRegistry::find()` accepts a window's full name or its class name alone, in which case it gives the first state, and `--window` relies on it. If `--only` uses the same lookup, a name that works for one option works for the other, and `--list` stays the one place to look names up. Matching by prefix or by class would draw more states at once, but the same word would then mean different things to the two options.

I considered letting `--window` and `--gallery` together mean "draw this window". The code below the parser gives that combination a meaning already: the window wins and is opened. Changing that would alter what an accepted command line does, and it would take only one window unless `--window` also became repeatable. A separate option leaves the existing combinations alone. Its help text starts with "With --gallery:", so its scope is clear.

The selection belongs in a small function, `chooseWindows()`, which turns the given names into a list of `DeveloperWindow`. No names gives the registry's full list, so a plain `--gallery DIR` draws what it draws now. With names, each one is resolved first, and then the registry's list is filtered by the resolved names. Filtering instead of collecting in command-line order keeps the pictures sorted by name and draws a window once even if it is named twice.

An unknown name makes `chooseWindows()` print the message and return no list, and `gallery()` then returns 2. I put this check ahead of everything else in `gallery()`, before the temporary folder and the output folder come into being. A mistyped name therefore leaves nothing behind. It also refuses the whole run when one of several names is wrong, which I prefer to drawing the rest, since a script would otherwise get half of what it asked for.

Take `--gallery out --only AboutDialog`, assuming a registry of 60 windows. Under the present lines the option does not exist, and the parser, which handles unknown options itself, ends the process. The nearest thing that works, `--gallery out`, goes through 120 drawings. Under the new lines `chooseWindows()` returns one window, the loop calls `drawWindow()` twice, once for `en` and once for `ar`, and the summary says 2 windows drawn and 0 failed if both succeed.

The titles file needs more care than the loop. It is opened with `QIODevice::Truncate` and filled with just the titles of the current run. That is right when every window is drawn, because the file then describes the whole folder. With a selection it would be harmful: redrawing one dialog in a folder of 120 pictures would leave 120 pictures and a `titles.txt` of two lines. The other 118 titles would be lost until the next complete run.

So a selective run has to read the earlier file and replace only the lines of the pictures it has drawn. I move the writing into `writeTitles()`, with a flag that is true when names were given. An earlier line with the same picture name gets the new text in its old position, which keeps a comparison between two versions of the file small. A picture that had no line yet goes to the end. A complete run still starts from an empty list, so entries of windows that no longer exist do not survive it.

The match uses the picture's name including the tab that follows it. With `AboutDialog-en` and its tab as the key, only the line of exactly that picture matches, never one whose name merely begins the same way. This rests on every entry of `titles` starting with the picture's name and a tab, which still has to be checked in `drawWindow()`, where the entries are probably made. A window that fails before it adds an entry leaves the earlier line in place.

If the earlier file exists but cannot be read, going on to write would destroy the very lines the merge is meant to keep. In that case `writeTitles()` reports that the file could not be read and returns false without opening it for writing, and `gallery()` counts a failure. A missing file is no failure: the selection may be drawn into a new folder, and the file then holds just the new lines. Reading uses the same text mode and UTF-8 as writing, so Arabic titles come back as they were written.

The summary is wrong independently of the selection, but a selection makes it more misleading. It prints the number of registered windows times two, minus `failures`, and `failures` also counts a failed start-up and a titles file that could not be written. With 60 windows and a start-up that throws, it prints 119 windows drawn and 1 failed, although the loop never ran. Subtracting from the size of a selection would repeat the mistake: one named window and a failed start-up would give 1 drawn.

I replace the subtraction with a counter, `drawn`, that goes up when `drawWindow()` returns true. The failed start-up then reads 0 windows drawn and 1 failed, and an unwritable titles file after 120 good pictures reads 120 drawn and 1 failed, where the present line says 119. The second number keeps its meaning as the count of everything that went wrong, because the exit status is derived from it. When only drawings fail, both numbers are the same as before.

In `main()` the option takes a value and may be given several times, and `QCommandLineParser::values()` returns all of its values in a list, empty when it was not given. That empty list is exactly what `chooseWindows()` reads as "every window", so no separate flag is needed. The comment at the top of the file and the one on the return values of `gallery()` have to say what the option does, as both otherwise describe only the complete run.

A test should pin down a few things. One name gives two pictures, and the same name twice still gives two. An unknown name returns 2 and leaves the output folder unmade. After a complete gallery, a selective one leaves the number and order of the lines in `titles.txt` unchanged. A complete run over a file with a foreign line drops that line. Finally, a start-up that fails should report 0 windows drawn and status 1, which the present arithmetic gets wrong.

@@ -1,9 +1,11 @@
 // cliniveron-developer: opens one window of the program by name, or draws
-// every window it knows in English and in Arabic. Never installed.
+// every window it knows, or just the named ones, in English and in Arabic.
+// Never installed.
 //
 //   cliniveron-developer --list
 //   cliniveron-developer --window NAME [--folder DIR]
-//   cliniveron-developer --gallery DIR   (also DIR/titles.txt: each picture's window title)
+//   cliniveron-developer --gallery DIR [--only NAME]...
+//       (also DIR/titles.txt: each picture's window title)
 #include "DeveloperSession.h"
 #include "WindowRegistry.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -196,10 +199,72 @@
     return drawn;
 }
 
-// Returns 0 when everything was drawn and written, 1 after any failure and 2 when the output
-// folder could not be made. One sample practice serves both languages.
-int gallery(const QString& outputFolder)
-{
+// The windows of a gallery: every window when no name is given, otherwise the named ones, each
+// once and in the registry's order. None when a name is unknown, which is reported.
+std::optional<QList<DeveloperWindow>> chooseWindows(const QStringList& names)
+{
+    if (names.isEmpty())
+        return WindowRegistry::windows();
+    QStringList chosen;
+    for (const QString& name : names) {
+        // The same lookup as for --window, so both options take the same names.
+        const std::optional<DeveloperWindow> window = WindowRegistry::find(name);
+        if (!window) {
+            std::fprintf(stderr, "No window named %s; --list names them.\n", qPrintable(name));
+            return std::nullopt;
+        }
+        chosen.append(window->name());
+    }
+    QList<DeveloperWindow> windows;
+    for (const DeveloperWindow& window : WindowRegistry::windows()) {
+        if (chosen.contains(window.name()))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Writes each picture's window title, so that a title is checked without opening the window; false
+// when it failed. With keepOthers, the lines that an earlier gallery wrote for other pictures stay.
+bool writeTitles(const QString& fileName, const QStringList& titles, bool keepOthers)
+{
+    QFile file(fileName);
+    QStringList lines;
+    if (keepOthers && file.exists()) {
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Writing now would lose the lines that are to be kept.
+            std::fprintf(stderr, "%s could not be read\n", qPrintable(fileName));
+            return false;
+        }
+        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        file.close();
+    }
+    for (const QString& title : titles) {
+        // The picture's name with the tab after it, so that only the line of this picture matches.
+        const QString key = title.left(title.indexOf(QLatin1Char('\t')) + 1);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&key](const QString& earlier) { return earlier.startsWith(key); });
+        if (line == lines.end())
+            lines.append(title);
+        else
+            *line = title;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        || file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 when everything was drawn and written, 1 after any failure and 2 when a name is unknown
+// or the output folder could not be made. Without names, every window is drawn. One sample practice
+// serves both languages.
+int gallery(const QString& outputFolder, const QStringList& onlyNames)
+{
+    // Before anything is made or started, so a mistyped name leaves nothing to undo.
+    const std::optional<QList<DeveloperWindow>> windows = chooseWindows(onlyNames);
+    if (!windows)
+        return 2;
     QTemporaryDir temporary;
     const QString folder = folderPath(temporary.path());
     QDir output(outputFolder);
@@ -214,6 +279,8 @@
     auto user = std::make_shared<RecordingUserInteraction>();
     const ScopedUserInteraction scope(user);
     Main::connectDesktopToUserInteraction();
+    int drawn = 0;
+    // Besides the windows that failed, a failed start-up and an unwritten titles file.
     int failures = 0;
     QStringList titles;
     try {
@@ -224,8 +291,10 @@
         // every picture.
         for (const auto& [language, suffix] : languages) {
             setLanguage(language);
-            for (const DeveloperWindow& window : WindowRegistry::windows()) {
-                if (!drawWindow(window, suffix, folder, output, *user, titles))
+            for (const DeveloperWindow& window : *windows) {
+                if (drawWindow(window, suffix, folder, output, *user, titles))
+                    ++drawn;
+                else
                     ++failures;
             }
         }
@@ -237,17 +306,10 @@
     }
     // Before the temporary folder is removed on return, since the database lies in it.
     DeveloperSession::finish();
-    // Each picture's window title, so that a title is checked without
-    // opening the window.
-    QFile titleFile(output.filePath(QStringLiteral("titles.txt")));
-    if (!titleFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
-        || titleFile.write((titles.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
-        std::fprintf(stderr, "%s could not be written\n", qPrintable(titleFile.fileName()));
+    // A gallery of named windows leaves the other pictures in the folder, so their titles stay too.
+    if (!writeTitles(output.filePath(QStringLiteral("titles.txt")), titles, !onlyNames.isEmpty()))
         ++failures;
-    }
-    std::printf("%lld windows drawn into %s, %d failed\n",
-                static_cast<long long>(WindowRegistry::windows().size() * 2 - failures),
-                qPrintable(output.absolutePath()), failures);
+    std::printf("%d windows drawn into %s, %d failed\n", drawn, qPrintable(output.absolutePath()), failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -281,7 +343,11 @@
     const QCommandLineOption galleryOption(QStringLiteral("gallery"),
                                            QStringLiteral("Draws every window in English and Arabic into DIR."),
                                            QStringLiteral("DIR"));
-    parser.addOptions({listOption, windowOption, folderOption, galleryOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("With --gallery: draws just this window; may be given "
+                                                       "several times (default: every window)."),
+                                        QStringLiteral("NAME"));
+    parser.addOptions({listOption, windowOption, folderOption, galleryOption, onlyOption});
     // Handles --help, unknown options and missing values itself by ending the process, so the code
     // below sees a valid command line.
     parser.process(application);
@@ -291,7 +357,7 @@
     if (parser.isSet(windowOption))
         return openWindow(parser.value(windowOption), parser.value(folderOption));
     if (parser.isSet(galleryOption))
-        return gallery(parser.value(galleryOption));
+        return gallery(parser.value(galleryOption), parser.values(onlyOption));
     // Prints the help and ends the process with status 2; it does not return.
     parser.showHelp(2);
 }
